The recipient list's row store keeps cell counts and text lengths in one byte below 128 and in more bytes from there. No test has a row with more than a few cells, and no test edits a cell to a text of 128 characters or more. Cover edits that move a middle row across that limit in both directions, also with characters outside Latin-1, because a mistake there would corrupt neighbouring recipients.

RowStore lays all rows back to back in one byte buffer, each as a cell count followed by a length and the characters for every cell. Counts and lengths are variable-length numbers that take one byte below 128. When setCell carries one of them over that limit, the prefix itself changes size as well as the text, and everything behind it has to move by the sum of both. The row store tests probably catch ordinary growing and shrinking already, but the step from 127 to 128 inside an edit is a separate case that needs its own inputs.

Two numbers can take that step, so I want both in one test. For the count, I start with a row of 127 cells and call setCell on column 127, which is exactly one past its end, so the row should report 128 cells without any padding cell between. For a length, I replace cell 5 with 127 characters, then 128, then 127 again, then an empty text. With 127 characters the length still fits in one byte. With 128 it does not, and going back to 127 has to give the extra byte up again.

The row under edit sits between two others, "before" and "after". An offset that is wrong by one byte would probably leave the edited row readable and show up only in the row behind it, so I compare all three rows after each change of cell 5. Comparing the complete row through cells, and not just the changed cell, also pins the 122 cells that follow cell 5. Cell 127 holds "last", which shows that the far end of the row is still found.

The final text is 128 bullets, U+2022, which lies outside Latin-1. It makes the store switch to two bytes a character while the row already has a two-byte count, so the re-encoding has to read and write that count correctly too. I check isWide after the loop, since otherwise the case could pass without the switch having happened. One such text is enough, because the store never needs to switch a second time.

Writing 127 cells out as an array of QStringView is not practical, and views of temporary numbers would dangle. I therefore build the row as a QStringList, which owns its texts, and give the file a small helper that makes the views and passes them to appendRow. addRows is no substitute, because it fills a Listbox through AddRow and setCell, and I want this test to reach the store directly. The same QStringList then serves as the expected value and is updated along with the store. I assert only what the store gives back, not bytesUsed, so the test does not fix the number of bytes a longer prefix takes.

@@ -41,6 +41,12 @@
         for (int c = 1; c < row.size(); ++c)
             list.setCell(list.ListCount() - 1, c, row[c]);
     }
+}
+
+// Appends one row of owned texts to the store, for rows too long to write out as an array of views.
+void appendTexts(RowStore& store, const QStringList& cells) {
+    const std::vector<QStringView> views(cells.cbegin(), cells.cend());
+    store.appendRow(views);
 }
 
 // Clicks the middle of section c of the horizontal header, so the sort runs through the header's
@@ -212,6 +218,37 @@
         QCOMPARE(other.cells(1), (QStringList{"Ann", "0123"}));
     }
 
+    // Cell counts and text lengths take one byte below 128 and more from there. Edits that carry a
+    // middle row over that limit and back keep its other cells and the rows beside it.
+    void rowStoreEditsAcrossLengthLimit() {
+        QStringList row;
+        for (int i = 0; i < 127; ++i)
+            row << QString::number(i);
+        RowStore store;
+        appendTexts(store, {"before"});
+        appendTexts(store, row);
+        appendTexts(store, {"after", "01"});
+        QCOMPARE(store.cellCount(1), 127);
+        QCOMPARE(store.cells(1), row);
+
+        // Cell 127 is one past the row's end, so the count itself goes from 127 to 128.
+        row << QStringLiteral("last");
+        store.setCell(1, 127, row.last());
+        QCOMPARE(store.cellCount(1), 128);
+        QCOMPARE(store.cells(1), row);
+
+        // The last text is outside Latin-1, so the long row is also re-encoded as a wide one.
+        for (const QString& text : {QString(127, u'x'), QString(128, u'x'), QString(127, u'x'),
+                                    QString(), QString(128, u'\u2022')}) {
+            row[5] = text;
+            store.setCell(1, 5, text);
+            QCOMPARE(store.cells(0), QStringList{"before"});
+            QCOMPARE(store.cells(1), row);
+            QCOMPARE(store.cells(2), (QStringList{"after", "01"}));
+        }
+        QVERIFY(store.isWide());
+    }
+
     // Many rows, and a buffer that grows past the size from which it takes huge pages.
     void rowStoreManyRows() {
         // Each row holds at least 6 + 12 = 18 characters, so 300000 rows hold at least 5400000
